The timing check in the house tile tests runs 40000 houses, but they cover only 20 distinct tiles, so a scan that slows down as its result grows would still pass. Please make the check also cover long lists whose houses stand at different places: side by side over the entire map, and crowded together so that they share most of their tiles. Each list should give exactly the expected area and paving within the present five seconds. The tests' own expected sets should stay cheap to build at that size, because these scans run on whatever house list the server sends.

The timing check at the end of HousesFarOffTheMapAreClippedNotScanned builds one list: 20000 copies of a tavern at (INT32_MAX, INT32_MIN), followed by 20000 copies of a house at (100, 498). It starts a steady clock, asks house_area_tiles and house_path_tiles for their tiles, expects 20 from each, and expects fewer than 5 seconds in total. That guards well against two faults: walking far-off footprints and keeping duplicates of a tile.

What it does not exercise is a large result. The taverns contribute nothing and every real house contributes the same 4 x 5 area, so no set in that run ever needs to hold more than 20 tiles. Any cost that grows with the number of tiles already held is therefore invisible. A lookup that compares against every stored tile would make at most 20 comparisons per visited tile, which is 400000 visits times 20, or 8 million steps per scan.

This matters because house_area_tiles returns an unordered_set keyed by TilePosHash, so its speed depends on that hash spreading neighbouring tiles over the buckets. If the hash ever collapsed, say by losing one coordinate or by returning a constant, the results would still be right and only the time would suffer. This check is the natural place to notice that, and with 20 tiles it cannot.

The first input I want is houses side by side over the whole map. An unrotated house has an area of 4 x 5 tiles, running from its corner minus one to x + 2 and z + 3. Corners 4 apart along x and 5 apart along z, starting at (0, 0), therefore give areas that touch without overlapping. With a map of 320 x 576 tiles that is 81 columns by 116 rows, or 9396 houses.

Areas are clipped to one tile beyond the map, so the union of that grid is the rectangle from (-1, -1) to (kMapWidth, kMapHeight), which is 322 x 578 = 186116 tiles. Each of those tiles is visited once, so the work stays below the 400000 visits of the present list. Lookups that scan all held tiles, however, would need roughly 17 billion comparisons for one scan, where the present list needs 8 million. That difference is what makes the 5 second bound meaningful.

The end of the grid needs care. The last column must still reach x = kMapWidth, so I let corners run up to kMapWidth + 1 and kMapHeight + 1, the last ones whose ring can touch the kept window. The final corner along x is 320, whose ring covers 319 to 322 and is clipped to 320. The final corner along z is 575, whose ring covers 574 to 578 and is clipped to 576. No gap remains, and the bound does not rely on the map's sides being multiples of the step.

The second input is the opposite shape: different houses that share most of their tiles. A tavern with its corner on every tile of a 60 x 60 block, from (100, 200) to (159, 259), gives 3600 distinct places and 194400 visits. The union is only the rectangle from (99, 199) to (166, 263), which is 68 x 65 = 4420 tiles. Repeated copies of one house do not cover this, because a shortcut that merges equal houses would handle the copies and leave this crowd untouched.

The old list stays as the first of three, with the same 40000 houses. Its expectation becomes sharper: instead of a size of 20, both results are compared with the exact rectangle from (99, 497) to (102, 501). A wrong set that happens to hold 20 tiles passes the size comparison and fails the exact one. That this house paves its entire area is probably settled already by the ordinary house cases, and the present size check says the same.

I keep 5 seconds as the limit and apply it to both calls together for each list. Splitting it into one budget per function would allow twice the total for the old list, which would weaken the check. A much tighter limit is tempting, but debug builds and busy machines make small limits flaky, and the faults I care about exceed 5 seconds by a wide margin anyway. The clock stops before the comparisons, so building and comparing expected sets is not charged to the scans.

Because all three lists need the same steps, I move them into a test of their own with a small table, and a helper that times both calls and then compares. The far-off test then deals with clipping, which is what its name says, and with one kind outside the enumeration. A second helper lays out houses on a grid from a first corner, a last corner and a step, so both new lists read as their geometry and not as two nested loops each.

The helpers that build expected sets now have to deal with 186116 tiles instead of a few dozen. At present rect calls insert without a position, so each tile searches the tree from its root. Its loops go through x and then z, which is exactly the order TileSet sorts by, so every new tile belongs at the end. Passing out.end() as the hint makes each insertion amortized constant, and the resulting set is identical.

The same holds for not_water. It iterates a TileSet, so the tiles it keeps already arrive in ascending order, and the end is again the right hint. A hint is only advice to std::set: if somebody later changed an iteration order, the set would still be correct, merely slower to build. That makes this a low-risk change for code whose output most expected sets rely on.

The ordered helper is different, because a hash set yields its tiles in no useful order and a hint would not help. Copying them into a vector, sorting it and constructing the TileSet from the sorted range keeps the comparisons in contiguous memory, and construction from a sorted range is linear. I considered comparing hash sets directly instead, but then a failing expectation would print its tiles in arbitrary order, which is harder to read.

For the expected paving of the full grid I apply not_water to the same window rectangle. Tiles off the map answer Water, so the border at -1, kMapWidth and kMapHeight drops out without a second rectangle. The tavern block uses not_water as well, since I do not want to assume that all of its ground is land. The scans themselves do not change; the tests only begin to measure them on results large enough to show how their cost grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <vector>
@@ -20,7 +21,7 @@
 // area is its footprint grown by one tile on every side, and the paved part is that area without
 // water or tiles off the map. The expected paving is mostly derived from the expected area through
 // not_water, which asks the map itself. One table places houses on the map and at its edges, the
-// other far outside it, and a last check bounds size and time.
+// second far outside it, and the third holds long lists, whose exact tiles must also come in time.
 HouseSnapshot house(std::int32_t tx, std::int32_t ty, HouseKind kind = HouseKind::House,
                     Facing facing = Facing::Unrotated) {
     HouseSnapshot h;
@@ -36,7 +37,9 @@
     TileSet out;
     for (std::int32_t x = x0; x <= x1; ++x) {
         for (std::int32_t z = z0; z <= z1; ++z) {
-            out.insert({x, z});
+            // The loops run in the set's own order, so the end is always the right place and no
+            // insertion searches the tree.
+            out.insert(out.end(), TilePos{x, z});
         }
     }
     return out;
@@ -53,7 +56,8 @@
     TileSet out;
     for (const TilePos& t : tiles) {
         if (map::tile_kind(t.x, t.z) != map::TileKind::Water) {
-            out.insert(t);
+            // Taken from an ordered set, so each tile kept goes after all earlier ones.
+            out.insert(out.end(), t);
         }
     }
     return out;
@@ -61,7 +65,39 @@
 
 // A hash set has no fixed order; the ordered copy compares directly with what rect builds.
 TileSet ordered(const TileHashSet& tiles) {
-    return TileSet(tiles.begin(), tiles.end());
+    // Sorted first: a set is built from a sorted range in linear time.
+    std::vector<TilePos> sorted(tiles.begin(), tiles.end());
+    std::sort(sorted.begin(), sorted.end());
+    return TileSet(sorted.begin(), sorted.end());
+}
+
+// Houses with their corners on a grid: from first up to last, both inclusive, step.x and step.z
+// tiles apart.
+std::vector<HouseSnapshot> house_grid(TilePos first, TilePos last, TilePos step,
+                                      HouseKind kind = HouseKind::House) {
+    std::vector<HouseSnapshot> out;
+    for (std::int32_t x = first.x; x <= last.x; x += step.x) {
+        for (std::int32_t z = first.z; z <= last.z; z += step.z) {
+            out.push_back(house(x, z, kind));
+        }
+    }
+    return out;
+}
+
+// Both scans of one list together must stay below this. It is generous, so that slow builds pass;
+// a cost that grows with houses times tiles held exceeds it by far.
+constexpr std::chrono::seconds kScanBudget{5};
+
+// Only the two scans are timed, not the comparisons with the expected sets.
+void expect_tiles_in_time(const std::vector<HouseSnapshot>& houses, const TileSet& area,
+                          const TileSet& paved) {
+    const auto start = std::chrono::steady_clock::now();
+    const TileHashSet area_tiles = house_area_tiles(houses);
+    const TileSet path_tiles = house_path_tiles(houses);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(spent, kScanBudget);
+    EXPECT_EQ(ordered(area_tiles), area);
+    EXPECT_EQ(path_tiles, paved);
 }
 
 // A land tile with land to its east and water two tiles east: a house there has its footprint on
@@ -171,16 +207,43 @@
         EXPECT_EQ(ordered(house_area_tiles(std::vector{c.house})), c.area);
         EXPECT_EQ(house_path_tiles(std::vector{c.house}), not_water(c.area));
     }
-
+}
+
+// The server also decides how long the list is. The scans must stay fast when the tiles are few and
+// repeated, when they are as many as can be kept, and when many different houses share them.
+TEST(HouseTiles, LongListsAreScannedInTime) {
+    struct Case {
+        const char* name;
+        std::vector<HouseSnapshot> houses;
+        TileSet area;
+        TileSet paved;
+    };
     // Many copies of far-off and real houses: the result is bounded by the distinct tiles.
-    std::vector<HouseSnapshot> many(20000, house(INT32_MAX, INT32_MIN, HouseKind::Tavern));
+    std::vector<HouseSnapshot> copies(20000, house(INT32_MAX, INT32_MIN, HouseKind::Tavern));
     // resize fills only the new half, so 20000 far-off taverns are followed by 20000 copies of one
     // real house with a 4 x 5 area.
-    many.resize(40000, house(100, 498));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(house_area_tiles(many).size(), 20u);
-    EXPECT_EQ(house_path_tiles(many).size(), 20u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    copies.resize(40000, house(100, 498));
+
+    // The map and the one tile around it that areas are clipped to: the largest possible result.
+    const TileSet window = rect(-1, -1, map::kMapWidth, map::kMapHeight);
+    // A tavern at x, z has the area x - 1 to x + 7 by z - 1 to z + 4.
+    const TileSet block = rect(99, 199, 159 + 7, 259 + 4);
+    const Case cases[] = {
+        {"copies of a far-off tavern and of one real house", copies, rect(99, 497, 102, 501),
+         rect(99, 497, 102, 501)},
+        // Areas of 4 x 5 tiles at steps of 4 and 5 touch without overlapping. The last corners are
+        // those whose ring still reaches the window.
+        {"houses side by side over the whole map",
+         house_grid({0, 0}, {map::kMapWidth + 1, map::kMapHeight + 1}, {4, 5}), window,
+         not_water(window)},
+        // 3600 different places, and inside the block each tile belongs to 9 x 6 = 54 of them.
+        {"a tavern on every tile of a block",
+         house_grid({100, 200}, {159, 259}, {1, 1}, HouseKind::Tavern), block, not_water(block)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_tiles_in_time(c.houses, c.area, c.paved);
+    }
 }
 
 } // namespace
